The loop tests of the scenario interpreter run with step decoding at its default, which is on. No loop test covers a frame that reads every step afresh, although both settings must behave alike. Please have every loop test run with decoding on and with it off, and let the test's reported name say which setting failed; the loop tests may be renamed for that. Please also cover, under both settings, a built-in whose arguments change over many turns of a loop, and an endless loop that the step budget has to end.

The four loop tests each construct a `TgsWorld` and go straight to `StartScenario`. None of them calls `SetStepDecoding` on the frame before the scenario starts, so they begin with the frame's default. That default is on: the frame keeps steps it has read once in decoded form and reuses them on later turns. The comment above the first test describes that behaviour as if it were the one way loops run.

The frame has a second way, in which every turn reads every step again. The declaration of `SetStepDecoding` says that the two must behave alike and that fuzzing compares them. Fuzzing is useful for finding differences, but a named test that fails under one setting points to the rule that was broken. The loop tests already state those rules: conditions, jump targets and rewritten instructions must count as they are on the current turn.

I want the same scenarios and the same expectations under both settings, not a second set of tests. A value-parameterised fixture does this with little text. `TgsLoopsTest` takes a `bool`, each test becomes a `TEST_P`, and each passes `GetParam()` to `SetStepDecoding` right after constructing its world. The scenario sources and expectations stay untouched, so no existing check is loosened.

The alternative is a `for` loop over `{true, false}` inside each test with a `SCOPED_TRACE`, as the jump-target test already does for its two targets. I decide against it because it would re-indent the long bodies and put one loop inside another in the jump-target test. An `ASSERT_EQ` that fails under the first setting would also return before the second one runs. With parameters the two settings are separate tests, and one can fail while the other still reports.

Putting the world into the fixture and setting the option in its constructor looks tempting, but it does not fit the jump-target test, which builds a fresh `TgsWorld` for each target. A world publishes its mock through a single static pointer, and its destructor clears that pointer, so a fixture world alongside a local one would be fragile. One explicit line per world is simple. It also sets the option before the scenario starts, so no step has been decoded by then.

The suite needs a fixture class, so its name changes from `TgsLoops` to `TgsLoopsTest`, and the reported names gain a prefix and a suffix. The suffix comes from a small naming function: `Kept` for `true` and `Afresh` for `false`. Without it, googletest would number the parameters, and a reader would have to work out which number means which setting. A filter that spells out the old full names has to be adapted. The opening comment needs correcting as well, because turns that reuse the first reading are now only one of the two cases.

A gap worth closing along with this is a built-in that gets changing arguments over many turns. The new scenario increments variable word 0, calls `MessageBegin` with that word, with an expression that reads the same word, and with the constant 7, and loops while the word is below 50. On the first turn the word is 1, so the recorded values are 1, 1 and 7. On the last turn they are 50, 50 and 7, and the comparison then fails, so the loop ends after exactly 50 calls. If a kept step stored the first value instead of where to find it, the second call would record 1 where 2 is expected.

The constant in the third slot has its own purpose: it must come out as 7 on every turn, next to two operands that change. The test also checks the number of slots before indexing them, and it checks that the value stack is empty at the end. Arguments left behind on each turn would show there after 50 calls.

The other new case is the step budget. Its declaration promises that a step past the budget ends as for malformed code, and that fuzzing relies on this for endless loops. The scenario prints `x` and jumps back to `top` without a condition, with a budget of 50. The step must answer `kTgsStepMalformed`, and the text can hold at most 50 characters, since characters count against the budget. I check that upper bound and not an exact length, because the precise count at which the step stops is an implementation detail. If reused steps were not counted, this loop would never end with decoding on, so the case matters most there.

The result is six loop tests and twelve runs in place of four. I expect all of them to hold as the program stands, because reading afresh is the simpler path and the declared contract is that both settings agree. What has to be checked is that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a program that already uses C++20. Nothing outside the tests has to change, since both setters are already public on the frame.

@@ -370,15 +370,19 @@
       << "texts must fit the scratch area";
 }
 
-// Loops run their jumps and statements from what the first turn read: each turn must still see
-// the variables and expressions as they are now.
-
-TEST(TgsLoops, ConditionsAreEvaluatedAgainOnEveryTurn) {
+// With step decoding on, loops run their jumps and statements from what the first turn read; with
+// it off, every turn reads them afresh. Either way each turn must see the variables and
+// expressions as they are now, so every loop test runs both ways. The parameter is whether steps
+// are kept decoded.
+class TgsLoopsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TgsLoopsTest, ConditionsAreEvaluatedAgainOnEveryTurn) {
   // mov var:0, c.1 copies word 0 into the compare's first operand, so each compare tests the
   // current value. Trace: the count loop stops at 3. The again loop prints "x" at 4, 5 and 6 and
   // leaves once 6 >= 6. The middle loop stops at 9. The flag statement writes 0 into word 1, so
   // its JumpIf falls through after one "y".
   TgsWorld w;
+  w.Frame().SetStepDecoding(GetParam());
   ASSERT_EQ(w.StartScenario(R"(
 count:
   stmt{inc var:0 | ret}
@@ -405,12 +409,13 @@
   EXPECT_EQ(std::tuple(w.Frame().Text(), w.Variable(0)), std::tuple("xxxy", 9u));
 }
 
-TEST(TgsLoops, JumpTargetsFromVariablesAndExpressionsAreReadEachTime) {
+TEST_P(TgsLoopsTest, JumpTargetsFromVariablesAndExpressionsAreReadEachTime) {
   // The loop runs once with the target in variable word 1, and once with an expression that reads
   // word 1 through its own operand.
   for (const char* target : {"var(0 1)", "{add var:0, 4, m.1 | m: mov 0, host:0 | ret}"}) {
     SCOPED_TRACE(target);
     TgsWorld w;
+    w.Frame().SetStepDecoding(GetParam());
     ASSERT_EQ(w.StartScenario(std::string(R"(
 top:
   JumpIf2 )") + target + R"(
@@ -440,8 +445,9 @@
 // A statement writes into the scenario's own bytes, at the address in variable word 1: the jump
 // it rewrites is read again, not run as it was first read. Its condition's constant lies 7 bytes
 // into the instruction.
-TEST(TgsLoops, AJumpRewrittenByTheScenariosOwnCodeIsReadAgain) {
-  TgsWorld w;
+TEST_P(TgsLoopsTest, AJumpRewrittenByTheScenariosOwnCodeIsReadAgain) {
+  TgsWorld w;
+  w.Frame().SetStepDecoding(GetParam());
   ASSERT_EQ(w.StartScenario(R"(
 top:
   JumpIf if(1) @skip
@@ -478,12 +484,13 @@
 // Expressions rewrite the instruction that runs them: the value of the built-in's next argument,
 // and the jump's own target. On every turn the rest of the instruction reads as rewritten. A
 // built-in whose condition held on no turn before runs with its arguments too.
-TEST(TgsLoops, WhatAnExpressionRewritesOfItsInstructionCountsOnThatTurn) {
+TEST_P(TgsLoopsTest, WhatAnExpressionRewritesOfItsInstructionCountsOnThatTurn) {
   // Word 1 points at the last 4 bytes before label wait, WaitTime's second argument, so the
   // expression overwrites it with word 0 before it is read. Word 3 likewise points at the
   // JumpIf2's target, which receives word 2's label offset. The gt compare reads word 0, so
   // SetNameAndVoice runs only on turns where word 0 exceeds 12.
   TgsWorld w;
+  w.Frame().SetStepDecoding(GetParam());
   ASSERT_EQ(w.StartScenario(R"(
 top:
   MessageWait
@@ -528,6 +535,45 @@
   EXPECT_EQ(waits, (std::vector<int32_t>{10, 11, 12, 13, 14}));
   EXPECT_EQ(names, (std::vector<int32_t>{13, 14}));
 }
+
+// Word 0 counts the turns from 1 to 50. The built-in gets it as a variable and through an
+// expression, next to a constant that must stay as it is.
+TEST_P(TgsLoopsTest, ArgumentsAreEvaluatedAgainOverManyTurns) {
+  TgsWorld w;
+  w.Frame().SetStepDecoding(GetParam());
+  EXPECT_EQ(w.Run(R"(
+top:
+  stmt{inc var:0 | ret}
+  MessageBegin var(0 0), {mov var:0, host:0 | ret}, 7
+  JumpIf if{mov var:0, c.1 | c: lt 0, 50, host:0 | ret} @top
+  .end
+)"),
+            kTgsStepEnded);
+  ASSERT_EQ(w.Mock().calls.size(), 50u);
+  for (size_t t = 0; t < w.Mock().calls.size(); ++t) {
+    const std::vector<TgsSlot>& slots = w.Mock().calls[t].slots;
+    ASSERT_EQ(slots.size(), 3u) << t;
+    const int32_t turn = static_cast<int32_t>(t) + 1;
+    EXPECT_EQ(std::tuple(slots[0].value, slots[1].value, slots[2].value),
+              std::tuple(turn, turn, 7));
+  }
+  EXPECT_EQ(w.Frame().ValueStackTop(), 0u);
+}
+
+// Steps count against the budget whether they are read afresh or run as kept.
+TEST_P(TgsLoopsTest, AnEndlessLoopEndsAtTheStepBudget) {
+  TgsWorld w;
+  w.Frame().SetStepDecoding(GetParam());
+  ASSERT_EQ(w.StartScenario("top:\n\"x\"\nJumpIf2 @top\n"), 0);
+  w.Frame().SetStepBudget(50);
+  EXPECT_EQ(TgsRunStep(w.Frame()), kTgsStepMalformed);
+  EXPECT_LE(w.Frame().Text().size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepDecoding, TgsLoopsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Afresh");
+                         });
 
 // Overloads turn each operation argument into its logged form; numbers become plain digits.
 template <typename T>
